When a command word is mistyped, varnholt answers with the words it expected and leaves the user to find the right one. That helps little with a small slip in a long list, with `varnholt correct FIT`, where only the case is wrong, or with `varnholt fit`, where the word is valid but belongs after another command.

Please have the unknown-command error also name the full command line or lines probably meant, on standard error. If nothing comes close, it should suggest nothing. The existing message, the model file hint and the usage exit status should stay as they are.

When a word matches no subcommand of the current level, the present code prints "varnholt: unknown command '...' (expected ...)", asks `tool::model_file_hint` whether the word names a model file, prints that hint if there is one, adds "Run with --help for more information." and returns `tool::kExitUsage`. The only targeted help is therefore for model files. Any other wrong word gets the list and nothing more.

The list is correct but weak in three situations. The first is a plain typing slip such as `imfo`, where the user has to compare the word with a dozen names by eye. The second is case: the library's own documentation writes the model kinds as ITP, FIT and SCT, so `varnholt correct FIT` is an easy thing to type, and the list that comes back contains a `fit` that looks like what was typed.

The third is the worst. `varnholt fit grid.calib` fails at the top level, and the list printed there holds the top-level names, so `fit` does not appear in it at all. The user may conclude that the tool has no such command, although `varnholt correct fit` exists. The program knows its whole command tree at this moment, so it can say where the word belongs.

I put the suggestion where the model file hint is printed. A model file hint is more specific, because it gives a command line for that very file, so it keeps priority. Only when it is empty do I ask `command_suggestion`. Both then go through the same `fprintf`, so at most one extra line stands between the error and the `--help` line, and the first line and the exit status stay as they are.

For slips I compare the word with the names at the current level. `typing_mistakes` counts a letter left out, added or replaced as one mistake, and also counts two swapped neighbours as one. The swap matters with names this short: `plto` for `plot` would otherwise count as two replacements, and a limit generous enough to accept that would accept far too much else. The function needs three rows of the usual table, since a swap refers back two rows.

The limit needs care. I allow one mistake, and two when the longer of the two words has at least eight letters. A looser rule, such as a third of the length, would allow two mistakes in six letters, and `import` is exactly two replacements away from `export`. The import command is probably compiled in only with recordings support, so in a build without it a user typing `import` would be sent to a command that does something quite different. With the limit I chose, that pair stays apart.

Case is folded before the comparison, on the typed word only, because the registered names are lower case in the command lines I know of. So `FIT` becomes `fit` and has zero mistakes against the name. I do not make the parser itself accept upper case: that would widen what the command line takes, whereas the aim here is only a better error message.

If several names share the lowest count, I report all of them rather than let registration order pick one. `varnholt correct it` shows why: `it` is one letter short of both `itp` and `fit`, and nothing in the input favours either. `near_commands` drops its earlier finds when a strictly closer name turns up and appends on a tie. The names come out in the order in which `get_subcommands` gives them.

Only if nothing at the current level is near do I search the whole tree, and there I require the name to match apart from case. `add_commands_named` recurses from the program and records full command lines. The order of the two searches matters for `varnholt correct FIT`: the user has already chosen `correct`, so the answer should be `varnholt correct fit` alone, without the other commands that may also have a `fit`. I avoid fuzzy matching across the whole tree, because combining a wrong place with a wrong spelling would produce mostly guesses.

Take `varnholt correct FIT examples/grid.calib`. Under the present lines it prints the unknown-command line for 'FIT' and the `--help` line. Under the new lines `lower_case` gives `fit`, the count against `fit` is 0, and the line "Did you mean 'varnholt correct fit'?" stands between those two. The status is `tool::kExitUsage` in both cases.

Take `varnholt fit examples/grid.calib`. Today the answer is again the error line and the `--help` line. With the new lines, no top-level name should be within one mistake of `fit`, so the tree search runs and the suggestion includes 'varnholt correct fit', along with the same word under any other command that has it. Commas separate the entries, and "or" comes before the last one. A word such as `frobnicate` should come near no command, in which case `command_suggestion` returns an empty string and the output is what it is today.

The suggestion needs the words already accepted, since `level->get_name()` gives only the last one. I therefore keep a string, `accepted`, beside `level`, starting from the program's name and growing by one word whenever `level` moves on. That gives the user a line that can be typed as shown, up to the arguments. The alternative is to climb the parser's parent links and reverse the names, which is more code for the same string.

The cost does not matter, as this path runs once, just before the program exits. Even a long path typed in place of a command is only compared with a handful of short names, and the rows are sized by the name, not by the typed word. A path like that also cannot be suggested by accident, because the difference in length alone exceeds the limit.

Tests should pin the suggestion for a swap (`plto`), for case (`correct FIT`), for a misplaced kind (`fit` at the top level) and for a tie (`correct it`, naming both `itp` and `fit`). They should also check that a word far from everything yields no "Did you mean" line, that a model file after `correct` still gets its own hint and no second one, and that the status stays 2 throughout. In a build without recordings, `import` must not suggest `export`. A test that compares the complete standard error of a near miss would have to expect the new line; whether one exists still has to be checked.

@@ -3,8 +3,12 @@
 // errors into the exit statuses 0 (success), 1 (failure) and 2 (usage).
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "misplaced_option.h"
@@ -24,6 +28,90 @@
 }  // namespace tool
 
 namespace {
+
+// The model kinds are written ITP, FIT and SCT in texts but itp, fit and sct as command words, so
+// a typed word is compared in lower case.
+std::string lower_case(std::string word)
+{
+    for (char &c : word)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// The typing mistakes between two words: a letter left out, added or replaced, or two neighbouring
+// letters swapped, each counted as one.
+std::size_t typing_mistakes(const std::string &a, const std::string &b)
+{
+    // Row i of the table holds the mistakes between the first i letters of a and each beginning of
+    // b. Three rows are enough, because a swap looks back two.
+    std::vector<std::size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        current[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+    }
+    return current[b.size()];
+}
+
+// The command lines that continue `line`, the words that led to level, with the names nearest to
+// word; several when they are equally near, none when no name is near enough.
+std::vector<std::string> near_commands(CLI::App *level, const std::string &line,
+                                       const std::string &word)
+{
+    const std::string typed = lower_case(word);
+    std::vector<std::string> nearest;
+    std::size_t fewest = 0;
+    for (CLI::App *sub : level->get_subcommands({})) {
+        const std::string name = sub->get_name();
+        const std::size_t mistakes = typing_mistakes(typed, name);
+        // Two mistakes only in long words: 'import' is two away from 'export', and must not be
+        // taken for it in a build without the recordings.
+        const std::size_t allowed = std::max(typed.size(), name.size()) < 8 ? 1 : 2;
+        if (mistakes > allowed || (!nearest.empty() && mistakes > fewest))
+            continue;
+        if (mistakes < fewest)
+            nearest.clear();
+        fewest = mistakes;
+        nearest.push_back(line + " " + name);
+    }
+    return nearest;
+}
+
+// Adds the command lines below level, at any depth, that end in the command word name.
+void add_commands_named(CLI::App *level, const std::string &line, const std::string &name,
+                        std::vector<std::string> &found)
+{
+    for (CLI::App *sub : level->get_subcommands({})) {
+        const std::string sub_line = line + " " + sub->get_name();
+        if (sub->get_name() == name)
+            found.push_back(sub_line);
+        add_commands_named(sub, sub_line, name, found);
+    }
+}
+
+// "Did you mean 'varnholt correct fit'?" for a word unknown at level, or an empty string. A near
+// name at this level comes first; otherwise the word may belong elsewhere ('varnholt fit').
+std::string command_suggestion(CLI::App &program, CLI::App *level, const std::string &line,
+                               const std::string &word)
+{
+    std::vector<std::string> meant = near_commands(level, line, word);
+    if (meant.empty())
+        add_commands_named(&program, program.get_name(), lower_case(word), meant);
+    std::string text;
+    for (std::size_t k = 0; k < meant.size(); ++k) {
+        text += k == 0 ? "Did you mean '" : k + 1 == meant.size() ? " or '" : ", '";
+        text += meant[k] + "'";
+    }
+    return text.empty() ? text : text + "?";
+}
 
 // Returns the exit status for what it can report itself and lets exceptions pass to main. The
 // order matters: commands are registered first, the words of the command line are checked against
@@ -102,8 +190,9 @@
         command.app->add_flag("--strict", strict,
                               "Treat a warning about the data as an error: stop at the first one with status 1");
 
-    // Name a mistyped or missing command word, with the words expected; the
-    // parser would only say that a command is required.
+    // Name a mistyped or missing command word, with the words expected and,
+    // for a mistyped one, the command probably meant; the parser would only
+    // say that a command is required.
     const auto command_words = [](CLI::App *level) {
         std::string known;
         // The empty filter gives the registered subcommands; the overload without an argument
@@ -115,6 +204,8 @@
     // Follows the leading command words: for 'correct fit', level goes from the program to correct
     // to fit. The loop ends at a level that requires no further word.
     CLI::App *level = &program;
+    // The command line up to level, for the suggestions.
+    std::string accepted = program.get_name();
     int i = 1;
     for (; i < argc && level->get_require_subcommand_min() > 0; ++i) {
         const std::string word = argv[i];
@@ -129,12 +220,15 @@
         if (!next) {
             std::fprintf(stderr, "varnholt: unknown command '%s' (expected %s)\n", word.c_str(),
                          command_words(level).c_str());
-            const std::string hint = tool::model_file_hint(level->get_name(), word);
+            // The hint for a model file is the more specific one, so it goes first.
+            std::string hint = tool::model_file_hint(level->get_name(), word);
+            if (hint.empty()) hint = command_suggestion(program, level, accepted, word);
             if (!hint.empty()) std::fprintf(stderr, "%s\n", hint.c_str());
             std::fprintf(stderr, "Run with --help for more information.\n");
             return tool::kExitUsage;
         }
         level = next;
+        accepted += " " + word;
     }
     // True only when the words ran out: a walk stopped by an option leaves i below argc, so
     // 'varnholt --help' is not taken for a missing command. Without arguments i and argc are both
